gorvath-ctl accepts an empty file name on its command line. When a script runs `get --lang "$CAPTIONS"` with the variable unset, the result of parsing is the same as if `--lang` had not been given, so the option is lost without a word. `--password-file` has the same problem, and an empty name after `-f` or `apply` also gets through. Please make these usage errors that say which option or command got the empty name. Leaving the options out must work as before, `--help` and `--version` must still win, and a misplaced `--lang` should keep its present message.

The fault is in how the option values reach the Invocation. `passwordFile` and `languageFile` are filled straight from `parser.value`, which returns an empty string in two different situations: the option is absent and has no default, or the option is present with an empty value. Both fields are plain QStrings with no flag beside them that says whether the option was given. Once ParseCommandLine returns, the difference is gone, and no later code can recover it from the Invocation.

An empty value is easy to produce by accident. A shell turns `--lang "$CAPTIONS"` into two arguments, the second of them empty, when the variable is unset, and `--lang=$CAPTIONS` ends in the same empty value. Qt's parser is satisfied, because a value did follow the option. With `get --lang ""` the present lines set `languageFile` to an empty string, the combination check sees a readable `get` and lets it pass, and the Invocation equals the one for a bare `get`. The output then probably comes without the captions the user asked for, and nothing says why.

`--password-file ""` follows the same path: `passwordFile` ends up empty, exactly as when the option is missing. The tool then probably looks for the password as though no file had been named. Whatever happens next is confusing, because the mistake is in the command line and any later message would be about something else.

The other two file names are slightly different. `serviceFiles` is a list, so `-f ""` leaves one empty entry and its presence is not lost. `apply ""` has two positional arguments, so `expectArguments` is content with the count, and `applyFile` becomes empty. Opening either probably fails later, but an empty string can never name a file, and this function is where bad arguments are supposed to become a UsageError. I treat all four alike, so that the user gets the same message for the same mistake.

I considered refusing the empty value wherever the file is opened. That cannot work for the two single options, because the opening code cannot tell an empty name from no name. Changing the fields to optionals would carry the distinction further, but it alters the Invocation for every user of it, and all they would do with the extra state is report the error. The parser still knows whether the option was set, so the check belongs here.

The core is a small function, `readFileName`, which takes the name and the words that say where it came from, and either returns the name or throws. `readFileOption` wraps it for an option that counts once: if the option is not set it returns an empty string, as `parser.value` does today, and otherwise it checks the value. `readFileOptions` does the same for the repeatable option and looks at every entry, so `-f a -f ""` is refused even though the first name is good. The messages take the option's long name from the QCommandLineOption itself, so `-f ""` is reported as `--services` and the name is not spelled a second time.

Repeated single options need some care. The existing comment says that `value` gives the last occurrence, and I keep that rule: `--lang "" --lang fr.txt` still means `fr.txt`, because the empty value has been overridden. The reverse order, `--lang fr.txt --lang ""`, is refused, since the empty value is the one that would be used. Only a truly empty string is rejected. A name made of spaces is legal on a POSIX system, and `-` for standard input is not empty, so `apply -` is unaffected.

Order matters for `--lang`. Its combination check already asks whether the option was set, so `status --lang ""` gets the message that `--lang` captions the readable form. That message is the more useful one there, because filling in the variable would not help. I therefore read the language file after that check rather than together with the other values. Until then the field holds its default, an empty string, and if the option is absent it simply stays that way.

For the others, the new error can come ahead of one that is raised today. `apply "" --jobs 0` now complains about the empty file name before it looks at the number of jobs. That command line is wrong either way and ends in a UsageError, so I accept that rather than collect the checks at the end, far from the assignments they guard. Help and version are settled before any of this, so `--help --lang ""` still shows the help.

A test should pin down that `get --lang ""`, `get --lang=`, `status --password-file ""`, `status -f a -f ""` and `apply ""` each throw a UsageError whose text names the option or command. It should also check that plain `get` still leaves both single fields empty, that `apply -` still gives `-`, that an overridden empty value is accepted, and that `status --lang ""` keeps the combination message. For `get --lang ""` the new text is `--lang needs a file name, but the one given is empty`, where the present lines return an Invocation without complaint.

@@ -2,8 +2,10 @@
  * Turns the arguments of gorvath-ctl into an Invocation and builds the help text. Parsing and help
  * both register the same Options with a QCommandLineParser, so an option is described in one
  * place. ParseCommandLine settles help and version first, then the action or command with its
- * arguments, then the option values, and last the combinations that do not go together. Whatever
- * it rejects leaves as a UsageError, so a caller never gets a half-filled Invocation.
+ * arguments, then the option values, and last the combinations that do not go together, with the
+ * value of --lang after its own. A file name that is given but empty is rejected, because an empty
+ * field of the Invocation means that no file was named. Whatever it rejects leaves as a
+ * UsageError, so a caller never gets a half-filled Invocation.
  */
 #include "ctl/command_line.h"
 
@@ -165,6 +167,41 @@
             QStringLiteral("unexpected argument \"%1\": %2").arg(positional.at(count), usage));
 }
 
+// An empty string names no file. Scripts pass one by accident, as in --lang "$UNSET", and once it
+// is in the Invocation it looks like an option that was not given. `source` is the option or the
+// command that the name belongs to, for the message.
+QString readFileName(const QString &name, const QString &source)
+{
+    if (name.isEmpty())
+        throw UsageError(
+            QStringLiteral("%1 needs a file name, but the one given is empty").arg(source));
+    return name;
+}
+
+// The long name, which every option with a file has as its last: "--services" for -f.
+QString longName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1").arg(option.names().constLast());
+}
+
+// For an option that counts once. Without the option the result is empty; with it, never. Only the
+// last occurrence is checked, as the earlier ones are not used.
+QString readFileOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QString();
+    return readFileName(parser.value(option), longName(option));
+}
+
+// For a repeatable option: every occurrence is used, so every one is checked.
+QStringList readFileOptions(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : parser.values(option))
+        names.append(readFileName(name, longName(option)));
+    return names;
+}
+
 } // namespace
 
 Invocation ParseCommandLine(const QStringList &arguments)
@@ -212,7 +249,8 @@
         invocation.command = readCommand(verb);
         if (invocation.command == Command::Apply) {
             expectArguments(positional, 2, QStringLiteral("apply FILE (- for standard input)"));
-            invocation.applyFile = positional[1];
+            // An empty argument counts as one, so the check above lets it through.
+            invocation.applyFile = readFileName(positional[1], QStringLiteral("apply"));
         } else {
             // The command word doubles as the usage text, as these commands take nothing after it.
             expectArguments(positional, 1, verb);
@@ -223,9 +261,9 @@
     // for the single ones, gives the last occurrence or else the default: "--jobs 4 --jobs 8"
     // means 8.
     invocation.services = parser.values(options.service);
-    invocation.serviceFiles = parser.values(options.services);
-    invocation.passwordFile = parser.value(options.passwordFile);
-    invocation.languageFile = parser.value(options.lang);
+    // The language file follows below, once --lang is known to be in its place.
+    invocation.serviceFiles = readFileOptions(parser, options.services);
+    invocation.passwordFile = readFileOption(parser, options.passwordFile);
     invocation.json = parser.isSet(options.json);
     invocation.dryRun = parser.isSet(options.dryRun);
     invocation.pacing.timeout = readTimeout(parser.value(options.timeout));
@@ -253,6 +291,9 @@
         if (!readable)
             throw UsageError(QStringLiteral("--lang captions the readable form of get and of "
                                             "apply --dry-run"));
+        // Read only now, so that a misplaced --lang is reported as misplaced even when its value
+        // is empty as well.
+        invocation.languageFile = readFileOption(parser, options.lang);
     }
     return invocation;
 }
